The message-box watcher's tests leave much of its documented behaviour unchecked. We want cases for releasing several held boxes, holding again after a release, clearing while a box is held, stopping the watcher with a box open, waits that run out, callbacks on held boxes, callbacks that read the watcher, and removing a callback. Boxes shown on other threads should also be checked for the thread recorded.

Today a failed assertion in the hold test can bring down the whole test program, because the thread showing the box is still running. Such a failure should fail that test alone.

The plug-in's Windows tests depend on MessageBoxWatcher to press boxes that nobody is there to press, so a fault in it is likely to surface elsewhere as a hang or a misleading failure. Its header promises quite specific things about Hold, Release, Clear, SetCallback and the destructor. The present cases hold one box, release it, and run one callback on a box that is pressed at once. The rest of that contract deserves checks in this smoke test, where a failure points straight at the watcher.

There is also a defect in the hold test. It starts a local std::thread named shower and then runs ASSERT_TRUE(watcher.WaitForHeld(1, 10s)). A failed ASSERT returns from the test body, and shower is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so one failed expectation ends the program and hides the results of the tests that come after it.

Every new case that holds a box needs a second thread, because MessageBoxW blocks the thread that calls it. If I copied the existing pattern, each new case would carry the same defect. So I want one small class that owns the thread, the result of MessageBoxW and the cleanup. I call it ShownBox. It records the thread id, the return value and whether the call has returned, and its Join gives the return value to the test.

The cleanup is the part that needs thought. Joining in the destructor is not enough, because a held box keeps MessageBoxW from returning and the join would block for good. Calling Release on the watcher from the destructor would work in most cases, but it ties the class to a watcher that may be the very thing that is failing, or that has already been destroyed. I prefer the class to close its own box.

Dismiss does that with plain Win32 calls. It enumerates the top-level windows of the thread that shows the box, picks those of the dialog class #32770, and posts a WM_COMMAND with IDOK. It repeats this every 10 ms until MessageBoxW has returned, because the thread may not have created its window yet when the first round runs. The thread shows nothing but this one MB_OK box, so repeated posts cannot press anything else. Member order matters here: thread_ has to be declared last, so that the atomics exist before the thread writes to them.

Take the failing case with values. Suppose WaitForHeld(1, 10s) gives false while the box is on screen. Under the present lines the test returns, shower is joinable, and std::terminate runs. Under the new lines the ShownBox is destroyed before the watcher, since it is declared after it. Dismiss posts IDOK, MessageBoxW returns, the thread is joined, and the program goes on with one failed test.

The test with three threads has a quieter gap. It checks the three texts and counts three IDOK results, but it never looks at SeenBox::thread. If the watcher recorded its own thread id for all three boxes, oks would still be 3 and the texts would still match. I add a matcher, RecordOf, that compares text, caption, thread and pressed button together, and the test asks for one such record for each box. Matching by content rather than by index is necessary, because the three boxes may appear in any order. The count of IDOK results becomes a check of each box's own return value, which is at least as strict.

Releasing several boxes needs its own case, because a Release that pressed only the first held box would pass the present test. With three boxes held, HeldCount should be 3, every record should show 0 as the pressed button, and none of the calls should have returned. After Release each call gives IDOK, each record shows IDOK, and HeldCount is 0. A related case holds again after a release: the first box is pressed, the second stays up, and the records read IDOK and then 0.

Clear is documented to forget the records while held boxes stay held. The new case clears while one box is up, waits 200 ms, and expects Count to be 0 and HeldCount to be 1. The pause matters, since the default polling interval is 10 ms and a watcher that forgot the box entirely would record it again within that time. I also extend the ordering test with one box shown after Clear, so that Texts holds exactly that box and nothing from before.

The destructor's promise is that boxes still held open stay open. To test it, the watcher has to end before the box does, so I keep the watcher in a std::unique_ptr and reset it while the ShownBox is alive. After 200 ms the window must still be visible and the call must not have returned. The test then calls Dismiss itself and expects IDOK, which also shows that the cleanup path works without any watcher.

For the waits, the present test covers only WaitForCount running out before any box has been shown. After one pressed box, WaitForCount(1, 0ms) should be true because the box has already been seen, and WaitForCount(2, 50ms) should be false. WaitForHeld(1, 50ms) should be false as well, because a pressed box is not a held one. I do not measure how long the waits take, since clock granularity would make such a check fragile and it would say little about the watcher.

Callbacks get three cases. One runs with Hold in force and expects exactly one call, with box.pressed equal to 0, even after many polls and after the release. One calls Texts from inside the callback, which would deadlock if the watcher kept its lock. It only expects the earlier box's text to be among the results, because the header does not say whether the current box has already been added. The last one removes the callback with nullptr and expects the counter to stay at 1 while Count reaches 2.

I leave two questions out on purpose. Whether calling Hold from inside a callback affects the box being reported is not settled by the header, so a check would pin an accident. The other is which button is pressed on an abort, retry and ignore box: the header says OK or the first button, and the yes/no and retry/cancel cases already check the first button. Everything I do assert follows from the watcher's documented contract or from checks that the tests already make, so no production code has to change.

The remaining work is small. The file needs the list and memory headers: std::list because ShownBox can be neither copied nor moved, and emplace_back on a list never relocates its elements. The hold test keeps its sequence and its other checks, and only its access to the thread and the result goes through ShownBox. A case that joins still blocks if the watcher never presses the box, which is how the threaded tests already behave, and I accept that here.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,76 @@
 
 // ---------------------------------------------------------------------------------------------
 // The message-box watcher
+
+// An MB_OK box shown on a thread of its own, so that the test can act while the box is up. When a
+// test leaves early, on a failed ASSERT, the destructor closes the box and joins the thread; a
+// thread still joinable there would end the whole program.
+class ShownBox {
+ public:
+  ShownBox(const std::wstring& text, const std::wstring& caption)
+      : text_(text), caption_(caption), thread_([this] { Show(); }) {}
+  ~ShownBox() {
+    if (!thread_.joinable()) return;
+    Dismiss();
+    thread_.join();
+  }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  const std::wstring& Text() const { return text_; }
+  const std::wstring& Caption() const { return caption_; }
+  // The thread that shows the box; 0 until it runs.
+  DWORD Thread() const { return id_.load(); }
+  // Whether MessageBoxW has returned.
+  bool Returned() const { return returned_.load(); }
+
+  // Waits until MessageBoxW has returned; gives what it returned.
+  int Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_.load();
+  }
+
+  // Presses OK without a watcher, again and again until MessageBoxW has returned: the box may not
+  // be on screen yet at the first try.
+  void Dismiss() {
+    while (!returned_.load()) {
+      EnumThreadWindows(id_.load(), PressOk, 0);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  void Show() {
+    id_ = GetCurrentThreadId();
+    result_ = MessageBoxW(nullptr, text_.c_str(), caption_.c_str(), MB_OK);
+    returned_ = true;
+  }
+
+  static BOOL CALLBACK PressOk(HWND window, LPARAM) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    // The window class of dialogs, message boxes among them.
+    if (std::wstring(name) == L"#32770") {
+      PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    return TRUE;
+  }
+
+  const std::wstring text_;
+  const std::wstring caption_;
+  std::atomic<DWORD> id_{0};
+  std::atomic<int> result_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Matches the watcher's record of `box`, with the button `pressed` (0 while the box is held).
+testing::Matcher<const SeenBox&> RecordOf(const ShownBox& box, int pressed) {
+  return testing::AllOf(testing::Field("text", &SeenBox::text, box.Text()),
+                        testing::Field("caption", &SeenBox::caption, box.Caption()),
+                        testing::Field("thread", &SeenBox::thread, box.Thread()),
+                        testing::Field("pressed", &SeenBox::pressed, pressed));
+}
 
 TEST(MessageBoxWatcher, PressesOkOnABoxShownOnTheMainThread) {
   MessageBoxWatcher watcher;
@@ -98,37 +170,44 @@
   watcher.Clear();
   EXPECT_EQ(watcher.Count(), 0u);
   EXPECT_TRUE(watcher.Texts().empty());
+
+  // Recording goes on after Clear(), from an empty list.
+  EXPECT_EQ(MessageBoxW(nullptr, L"after clear", L"Order", MB_OK), IDOK);
+  EXPECT_THAT(watcher.Texts(), testing::ElementsAre(L"after clear"));
 }
 
 TEST(MessageBoxWatcher, SeesBoxesOfOtherThreadsAndWaitsForThem) {
   MessageBoxWatcher watcher;
   EXPECT_FALSE(watcher.WaitForCount(1, 50ms)) << "no box has been shown yet";
 
-  std::vector<std::thread> threads;
-  std::atomic<int> oks{0};
+  std::list<ShownBox> boxes;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&oks, i] {
-      const std::wstring text = L"from thread " + std::to_wstring(i);
-      if (MessageBoxW(nullptr, text.c_str(), L"Threads", MB_OK) == IDOK) ++oks;
-    });
+    boxes.emplace_back(L"from thread " + std::to_wstring(i), L"Threads");
   }
   EXPECT_TRUE(watcher.WaitForCount(3, 10s));
-  for (auto& thread : threads) thread.join();
-
-  EXPECT_EQ(oks.load(), 3);
+  for (auto& box : boxes) EXPECT_EQ(box.Join(), IDOK) << Narrow(box.Text());
+
   EXPECT_THAT(watcher.Texts(),
               testing::UnorderedElementsAre(L"from thread 0", L"from thread 1", L"from thread 2"));
+  // Each record names the thread that showed the box, not the watcher's or the test's.
+  for (const auto& box : boxes) {
+    EXPECT_THAT(watcher.Seen(), testing::Contains(RecordOf(box, IDOK))) << Narrow(box.Text());
+  }
+}
+
+TEST(MessageBoxWatcher, WaitsGiveUpWhenTheBoxesDoNotCome) {
+  MessageBoxWatcher watcher;
+  EXPECT_EQ(MessageBoxW(nullptr, L"only one", L"Waits", MB_OK), IDOK);
+
+  EXPECT_TRUE(watcher.WaitForCount(1, 0ms)) << "the box has been seen already";
+  EXPECT_FALSE(watcher.WaitForCount(2, 50ms)) << "there is no second box";
+  EXPECT_FALSE(watcher.WaitForHeld(1, 50ms)) << "a pressed box is not a held one";
 }
 
 TEST(MessageBoxWatcher, HoldsABoxOpenUntilReleased) {
   MessageBoxWatcher watcher;
   watcher.Hold();
-  std::atomic<bool> returned{false};
-  std::atomic<int> result{0};
-  std::thread shower([&] {
-    result = MessageBoxW(nullptr, L"Held open", L"Hold", MB_OK);
-    returned = true;
-  });
+  ShownBox shower(L"Held open", L"Hold");
 
   ASSERT_TRUE(watcher.WaitForHeld(1, 10s));
   const auto seen = watcher.Seen();
@@ -138,18 +217,91 @@
   // Many polls later the box is still up and MessageBoxW has not returned.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(IsWindowVisible(seen[0].window));
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(shower.Returned());
   EXPECT_EQ(watcher.HeldCount(), 1u);
 
   watcher.Release();
-  shower.join();
-  EXPECT_EQ(result.load(), IDOK);
+  EXPECT_EQ(shower.Join(), IDOK);
   EXPECT_EQ(watcher.Seen()[0].pressed, IDOK);
   EXPECT_EQ(watcher.HeldCount(), 0u);
 
   // Once released, boxes are pressed at once again.
   EXPECT_EQ(MessageBoxW(nullptr, L"after release", L"Hold", MB_OK), IDOK);
   EXPECT_EQ(watcher.Count(), 2u);
+}
+
+TEST(MessageBoxWatcher, ReleasePressesEveryHeldBox) {
+  MessageBoxWatcher watcher;
+  watcher.Hold();
+  std::list<ShownBox> boxes;
+  for (const wchar_t* text : {L"one", L"two", L"three"}) boxes.emplace_back(text, L"Hold");
+
+  ASSERT_TRUE(watcher.WaitForHeld(3, 10s));
+  EXPECT_EQ(watcher.HeldCount(), 3u);
+  for (const auto& box : boxes) {
+    EXPECT_THAT(watcher.Seen(), testing::Contains(RecordOf(box, 0))) << Narrow(box.Text());
+    EXPECT_FALSE(box.Returned()) << Narrow(box.Text());
+  }
+
+  watcher.Release();
+  for (auto& box : boxes) {
+    EXPECT_EQ(box.Join(), IDOK) << Narrow(box.Text());
+    EXPECT_THAT(watcher.Seen(), testing::Contains(RecordOf(box, IDOK))) << Narrow(box.Text());
+  }
+  EXPECT_EQ(watcher.HeldCount(), 0u);
+}
+
+TEST(MessageBoxWatcher, HoldsAgainAfterARelease) {
+  MessageBoxWatcher watcher;
+  watcher.Hold();
+  ShownBox first(L"first hold", L"Hold");
+  ASSERT_TRUE(watcher.WaitForHeld(1, 10s));
+  watcher.Release();
+  EXPECT_EQ(first.Join(), IDOK);
+
+  watcher.Hold();
+  ShownBox second(L"second hold", L"Hold");
+  ASSERT_TRUE(watcher.WaitForHeld(1, 10s));
+  EXPECT_THAT(watcher.Seen(), testing::ElementsAre(RecordOf(first, IDOK), RecordOf(second, 0)));
+  EXPECT_FALSE(second.Returned());
+
+  watcher.Release();
+  EXPECT_EQ(second.Join(), IDOK);
+}
+
+TEST(MessageBoxWatcher, ClearForgetsAHeldBoxButKeepsItHeld) {
+  MessageBoxWatcher watcher;
+  watcher.Hold();
+  ShownBox box(L"cleared while held", L"Hold");
+  ASSERT_TRUE(watcher.WaitForHeld(1, 10s));
+
+  watcher.Clear();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(watcher.Count(), 0u) << "a box that is still up is not recorded a second time";
+  EXPECT_EQ(watcher.HeldCount(), 1u);
+  EXPECT_FALSE(box.Returned());
+
+  watcher.Release();
+  EXPECT_EQ(box.Join(), IDOK);
+  EXPECT_EQ(watcher.HeldCount(), 0u);
+}
+
+TEST(MessageBoxWatcher, LeavesAHeldBoxOpenWhenItStops) {
+  auto watcher = std::make_unique<MessageBoxWatcher>();
+  watcher->Hold();
+  ShownBox box(L"left open", L"Hold");
+  ASSERT_TRUE(watcher->WaitForHeld(1, 10s));
+  const auto seen = watcher->Seen();
+  ASSERT_EQ(seen.size(), 1u);
+
+  watcher.reset();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(IsWindowVisible(seen[0].window));
+  EXPECT_FALSE(box.Returned());
+
+  // No watcher is left to press it.
+  box.Dismiss();
+  EXPECT_EQ(box.Join(), IDOK);
 }
 
 TEST(MessageBoxWatcher, RunsTheCallbackWhileTheBoxIsUp) {
@@ -168,6 +320,52 @@
   EXPECT_TRUE(visibleInCallback.load());
   EXPECT_NE(callbackThread.load(), GetCurrentThreadId()) << "the callback runs on the watcher";
   EXPECT_EQ(textInCallback, L"with a callback");
+}
+
+TEST(MessageBoxWatcher, RunsTheCallbackOnceForAHeldBox) {
+  std::atomic<int> calls{0};
+  std::atomic<int> pressedInCallback{-1};
+  MessageBoxWatcher watcher;
+  watcher.SetCallback([&](const SeenBox& box) {
+    pressedInCallback = box.pressed;
+    ++calls;
+  });
+  watcher.Hold();
+  ShownBox box(L"held with a callback", L"Callback");
+  ASSERT_TRUE(watcher.WaitForHeld(1, 10s));
+
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(calls.load(), 1) << "once for the box, not once for each poll";
+  EXPECT_EQ(pressedInCallback.load(), 0) << "the callback comes before the press";
+
+  watcher.Release();
+  EXPECT_EQ(box.Join(), IDOK);
+  EXPECT_EQ(calls.load(), 1) << "the release is not a new box";
+}
+
+TEST(MessageBoxWatcher, LetsTheCallbackReadTheWatcher) {
+  std::vector<std::wstring> textsInCallback;
+  MessageBoxWatcher watcher;
+  EXPECT_EQ(MessageBoxW(nullptr, L"before", L"Callback", MB_OK), IDOK);
+
+  // Texts() takes the watcher's lock: this would never return if the callback ran under it.
+  watcher.SetCallback([&](const SeenBox&) { textsInCallback = watcher.Texts(); });
+  EXPECT_EQ(MessageBoxW(nullptr, L"during", L"Callback", MB_OK), IDOK);
+
+  EXPECT_THAT(textsInCallback, testing::Contains(L"before"));
+}
+
+TEST(MessageBoxWatcher, RunsNoCallbackOnceItIsRemoved) {
+  std::atomic<int> calls{0};
+  MessageBoxWatcher watcher;
+  watcher.SetCallback([&calls](const SeenBox&) { ++calls; });
+  EXPECT_EQ(MessageBoxW(nullptr, L"with", L"Callback", MB_OK), IDOK);
+  EXPECT_EQ(calls.load(), 1);
+
+  watcher.SetCallback(nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, L"without", L"Callback", MB_OK), IDOK);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(watcher.Count(), 2u) << "boxes are still recorded and pressed";
 }
 
 // ---------------------------------------------------------------------------------------------
